The choice between the Windows profile and the XDG data home is made twice: once when the working folder is named, and again when its parent folder is created. A comment has to promise that both tests use the same condition. If one of them changes without the other, the program creates the parent of a different folder from the one it goes on to use. Please have that choice made in one place that both the naming and the creation rely on. The resulting paths, and which missing folders get created, must stay as they are today.

`WorkingFolderFor` tests whether `profileFolder(env)` is non-empty. It then puts `FerrowCatalog/` under either `applicationData(env)` or `dataHome(env)`. `PrepareWorkingFolder` takes its path from `WorkingFolderFor`, but to create the parent it runs the same test again and picks between the same two helpers a second time. So one fact, which folder the working folder goes into, is decided in two functions.

Today the two tests agree, so this is not a wrong result but a fragile arrangement. The comment in `WorkingFolderFor` says as much: it assures the reader that `PrepareWorkingFolder` tests the same condition. If someone later tightens one test, for example to ignore a relative profile path, and misses the other, the program makes a parent in one place and then tries to make the working folder in another. The header says that folder failures are not reported, so the mistake would probably surface only later, when a file cannot be written.

The two branches differ in more than the path, and that difference has to survive. In the profile case the present code makes `Application Data/` with `mkdir`, which creates a single level, so a profile that does not exist is not brought into being. In the XDG case it uses `mkpath`, which creates every missing level. A helper that returned only the parent path would therefore not be enough, because `PrepareWorkingFolder` would still have to look at `USERPROFILE` to know which call to make.

I will therefore have one function, `parentFolderFor`, return a small struct, `ParentFolder`, with the path and a flag, `makeMissingLevels`. `WorkingFolderFor` uses only the path. `PrepareWorkingFolder` uses both members and no longer mentions the profile. `profileFolder` and `applicationData` then have no separate purpose, so their content moves into `parentFolderFor`, while `dataHome` stays as it is and supplies the other case.

I considered two smaller changes. A shared predicate such as "uses the profile" would remove the repeated condition, but both functions would still branch and pair each answer with a helper, and that pairing is the part that can drift. Calling `mkpath` in both cases would remove the flag, but it would create a missing profile folder, which the code deliberately avoids. I also keep the `QFileInfo::exists` check before `mkdir`, so the profile case makes exactly the same file system calls as now.

Take `USERPROFILE` set to `/p/profile`. Under the present lines `applicationData` gives `/p/profile/Application Data/`, the working folder is `/p/profile/Application Data/FerrowCatalog/`, and the parent is made with `mkdir` if it is missing. Under the new lines `parentFolderFor` gives that same parent with the flag false, so the name and the call are unchanged. With no `USERPROFILE`, no `XDG_DATA_HOME` and `HOME` set to `/home/x`, both versions give `/home/x/.local/share/FerrowCatalog/` and call `mkpath` on `/home/x/.local/share/`. The difference is that the second decision is gone.

An unset `USERPROFILE` and one set to an empty string both come back from `env.value` as an empty string, so both still lead to the XDG case. `PrepareWorkingFolder` will reach `parentFolderFor` twice, once through `WorkingFolderFor` and once directly. I accept that, because both calls read the same const `env`, the work is trivial at start-up, and the alternative would be to spell the `FerrowCatalog/` name in two places. Forward slash conversion still happens before the trailing slash is added, so a Windows profile ending in a backslash does not gain a doubled separator.

No signature changes, so start-up, the splash benchmark and the tests that call these functions keep compiling and get the same paths. Two cases are worth pinning down in a test. With `USERPROFILE` naming a folder that does not exist, `PrepareWorkingFolder` should leave that folder absent and still fill `WorkFolder`. With `XDG_DATA_HOME` several missing levels deep, it should create them all and the working folder inside. Both hold today, and they would catch a flag set the wrong way round, which is the main risk of this refactoring.

@@ -26,10 +26,12 @@
     return folder;
 }
 
-QString profileFolder(const QProcessEnvironment &env)
-{
-    return env.value(QStringLiteral("USERPROFILE"));
-}
+// The folder that the working folder goes into, and how it may be created.
+struct ParentFolder {
+    QString path; // ends in '/'
+    // True when every missing level of the path is to be made, false for the last one only.
+    bool makeMissingLevels;
+};
 
 QString dataHome(const QProcessEnvironment &env)
 {
@@ -44,23 +46,25 @@
     return withSlash(home) + QStringLiteral(".local/share/");
 }
 
-QString applicationData(const QProcessEnvironment &env)
+// The only place that chooses between the profile and the XDG data home. The choice rests only
+// on whether USERPROFILE is non-empty.
+ParentFolder parentFolderFor(const QProcessEnvironment &env)
 {
+    const QString profile = env.value(QStringLiteral("USERPROFILE"));
+    // The XDG data home may be several missing levels deep.
+    if (profile.isEmpty())
+        return {dataHome(env), true};
     // USERPROFILE is turned to forward slashes first, so "C:\Users\x" gives
-    // "C:/Users/x/Application Data/".
-    return withSlash(QDir::fromNativeSeparators(profileFolder(env))) +
-           QStringLiteral("Application Data/");
+    // "C:/Users/x/Application Data/". The profile itself must exist.
+    return {withSlash(QDir::fromNativeSeparators(profile)) + QStringLiteral("Application Data/"),
+            false};
 }
 
 } // namespace
 
 QString WorkingFolderFor(const QProcessEnvironment &env)
 {
-    // The choice rests only on whether USERPROFILE is non-empty. PrepareWorkingFolder tests the
-    // same condition, so it creates the parent of this same folder.
-    if (!profileFolder(env).isEmpty())
-        return applicationData(env) + QStringLiteral("FerrowCatalog/");
-    return dataHome(env) + QStringLiteral("FerrowCatalog/");
+    return parentFolderFor(env).path + QStringLiteral("FerrowCatalog/");
 }
 
 QString ProgramFolderOf(const QString &programPath)
@@ -75,14 +79,12 @@
     // The orders and the customer's details are for the user's eyes only.
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     QDir dir;
-    if (!profileFolder(env).isEmpty()) {
-        // The profile itself must exist; below it one level at a time.
-        if (!QFileInfo::exists(applicationData(env)))
-            dir.mkdir(applicationData(env));
-    } else {
-        // The XDG data home may be several missing levels deep, so mkpath makes them all.
-        dir.mkpath(dataHome(env));
-    }
+    // mkpath makes all the missing levels, mkdir only the last one.
+    const ParentFolder parent = parentFolderFor(env);
+    if (parent.makeMissingLevels)
+        dir.mkpath(parent.path);
+    else if (!QFileInfo::exists(parent.path))
+        dir.mkdir(parent.path);
     // work comes before temp because temp lies inside it and mkdir makes one level only.
     for (const QString &folder : {work, temp}) {
         // An existing real directory, not a symbolic link, has its permissions narrowed to the
